The demo-data test for the server copy passes on copies that differ from the file. A NULL and the text "NULL" compare as equal, and so do two rows whose texts hold a | in different columns. Foreign keys are only counted, so a key on the wrong columns, on the wrong parent or with the wrong delete action goes unnoticed. The refused second load is checked by its message alone, although the test says that nothing is added. Make the test tell these cases apart, because it is what vouches for the copy.

The test exists to say that the server holds what the file holds, so its worst failure is to stay green over a copy that is wrong. Reading its comparisons with that in mind, I find three places where the check is weaker than the comment beside it. They share one cause: different states are reduced to the same text or number before they are compared.

The first is how a cell becomes text. Both row readers write a database NULL as the bare word NULL and a text value as itself, then join the cells with a | between them. Nothing marks where a value begins or ends, or whether the word NULL is a value or the absence of one.

Take a row with a NULL and then x. In the present form it reads NULL|x, and a row holding the four-letter text NULL and then x reads exactly the same. Likewise, the texts a|b and c give a|b|c, which is also what the texts a and b|c give. A bulk load that confuses its NULL marker or its column separator makes just this sort of mistake.

I keep the joined line, since it makes a readable failure message, and put every value that is not NULL in single quotes, with quotes inside the value doubled. The first pair then reads NULL|'x' against 'NULL'|'x', and the second reads 'a|b'|'c' against 'a'|'b|c'. Doubling is needed because a text may itself contain a quote followed by a |, and that must not pass for the end of a cell.

The quoting has to happen on both sides and for every kind of value, numbers, dates and hexadecimal bytes included. Quoting texts alone would need the two readers to agree on which cells are texts. They decide differently: the file reader looks at the type SQLite stored in the cell, while the server reader looks at the column's declared kind. With one rule for everything but NULL, a number stored in a text column still compares as it does today.

The second place is the foreign keys. The comment says that every foreign key of the file is a constraint on the server, but the code compares two counts. If the file has a key from an order item to its order and the server has one from the same item to some other table, the counts agree. A key that should cascade and does not is also counted as present.

I therefore describe each key as one line: child table, column pairs, parent table and what a delete does. The file's lines and the server's lines are sorted and compared as a whole. Equal lists imply equal counts, so the old equality is still covered, and the check for more than 50 keys in the file stays. A mismatch now prints the key that differs instead of two numbers.

Some details of SQLite need care here. A key declared without parent columns refers to the parent's primary key, and the pragma then gives NULL for the column, so I look up the primary key column at the same position. The column pairs are sorted within each key, because the order in which a two-column key lists its pairs does not change its meaning, while the pairing itself does. That is why each child column is kept together with its parent column.

The delete action is read from on_delete in the file and confdeltype on the server. I treat RESTRICT and NO ACTION as the same, because for an ordinary delete both refuse while a child row remains, and that is the behaviour this test cares about. CASCADE, SET NULL and SET DEFAULT stay distinct. The copy is documented as bringing foreign keys with their actions, so this asks for nothing beyond its stated contract.

The third place is the second load. The comment promises that it is refused and that nothing is added, yet only the exception's message is examined. By then the server connection is already closed, so nothing could look at the database. A load that wrote something and then threw the expected message would pass.

I take a picture of the database before the second load and compare it with another one afterwards. For each ordinary table outside the system schemas it holds the row count and a digest of all rows, and for each sequence its position. A row count alone would miss a value overwritten in place. Repeating the full comparison with the file would also work, but it would say nothing about a table that the file does not have.

Sequences deserve their own line. In PostgreSQL, setval and nextval are not undone by a rollback, so a load that relied on its transaction for being harmless could still rewind them. The test has already called nextval on the sequences when the first picture is taken, so a sequence set back to the file's position shows up as a difference. Had the picture been taken before those calls, the same rewind could have gone unseen.

The connection now stays open across the second load. It is idle and outside any transaction, so it holds no table locks that could block the copy. Keeping one session also means that both pictures are rendered under the same settings, which matters because the digest is taken over the textual form of the rows. I also require the first picture to have at least as many lines as there were tables compared, so that an empty picture cannot agree with another empty one.

What the test should pin down after this is each of those distinctions: NULL against the text, the borders between cells, the identity and delete action of a key, and an untouched database after a refusal. Nothing in the production code changes, and a correct copy should satisfy the sharper checks as it does the present ones. I have not run them; the point most worth confirming on a real server is that the key lists match line for line, which depends on serverName giving the plain lower-case schema and table name for the parents as well.

@@ -12,6 +12,13 @@
 namespace {
 
 QString number(double v) { return QString::number(v, 'g', 15); }
+
+// A value as a cell of a compared row. NULL alone stands without quotes, so neither the text NULL nor
+// a | inside a text passes for something else.
+QString quoted(const QString& value)
+{
+    return QStringLiteral("'%1'").arg(QString(value).replace(QLatin1String("'"), QLatin1String("''")));
+}
 
 // Every row of a file's table, values as text, dates as day numbers, in one order both engines agree on.
 QStringList fileRows(sqlite3* db, const QString& table, const QStringList& columns, const QStringList& kinds)
@@ -30,13 +37,13 @@
             case SQLITE_NULL: cells << QStringLiteral("NULL"); break;
             case SQLITE_INTEGER:
             case SQLITE_FLOAT:
-                cells << (kinds[c] == QLatin1String("date") ? QString::number(std::llround(sqlite3_column_double(s, c) * 86400000.0))
-                                                            : number(sqlite3_column_double(s, c)));
+                cells << quoted(kinds[c] == QLatin1String("date") ? QString::number(std::llround(sqlite3_column_double(s, c) * 86400000.0))
+                                                                  : number(sqlite3_column_double(s, c)));
                 break;
             case SQLITE_BLOB:
-                cells << QString::fromLatin1(QByteArray(static_cast<const char*>(sqlite3_column_blob(s, c)), sqlite3_column_bytes(s, c)).toHex());
+                cells << quoted(QString::fromLatin1(QByteArray(static_cast<const char*>(sqlite3_column_blob(s, c)), sqlite3_column_bytes(s, c)).toHex()));
                 break;
-            default: cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+            default: cells << quoted(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))));
             }
         }
         rows << cells.join(u'|');
@@ -68,14 +75,91 @@
             if (PQgetisnull(r, row, c))
                 cells << QStringLiteral("NULL");
             else if (kinds[c] == QLatin1String("number"))
-                cells << number(QByteArray(PQgetvalue(r, row, c)).toDouble());
+                cells << quoted(number(QByteArray(PQgetvalue(r, row, c)).toDouble()));
             else
-                cells << QString::fromUtf8(PQgetvalue(r, row, c));
+                cells << quoted(QString::fromUtf8(PQgetvalue(r, row, c)));
         }
         rows << cells.join(u'|');
     }
     PQclear(r);
     return rows;
+}
+
+// A foreign key as one line; pairs are its "child>parent" columns, in whatever order the engine lists them.
+QString keyLine(const QString& child, const QString& parent, const QString& onDelete, const QString& pairs)
+{
+    QStringList sorted = pairs.split(u',');
+    sorted.sort();
+    return QStringLiteral("%1 (%2) on %3, delete: %4").arg(child, sorted.join(u','), parent, onDelete);
+}
+
+// The file's foreign keys under the server's names. A key that names no parent columns means the parent's
+// primary key; RESTRICT counts as NO ACTION, both refuse the delete.
+QStringList fileKeys(sqlite3* db)
+{
+    const char* sql = "SELECT m.name, f.\"table\", replace(f.on_delete, 'RESTRICT', 'NO ACTION'), "
+                      "group_concat(lower(f.\"from\") || '>' || lower(coalesce(f.\"to\", "
+                      "(SELECT p.name FROM pragma_table_info(f.\"table\") p WHERE p.pk = f.seq + 1)))) "
+                      "FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table' GROUP BY m.name, f.id";
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    auto text = [&](int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))); };
+    QStringList keys;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        keys << keyLine(erpdb::serverName(text(0)), erpdb::serverName(text(1)), text(2), text(3));
+    sqlite3_finalize(s);
+    keys.sort();
+    return keys;
+}
+
+QStringList serverKeys(PGconn* pg)
+{
+    PGresult* r = PQexec(pg, "SELECT n.nspname || '.' || t.relname, pn.nspname || '.' || p.relname, "
+                             "CASE c.confdeltype WHEN 'c' THEN 'CASCADE' WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' ELSE 'NO ACTION' END, "
+                             "string_agg(ca.attname || '>' || pa.attname, ',') "
+                             "FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace "
+                             "JOIN pg_class t ON t.oid = c.conrelid JOIN pg_class p ON p.oid = c.confrelid "
+                             "JOIN pg_namespace pn ON pn.oid = p.relnamespace "
+                             "CROSS JOIN LATERAL unnest(c.conkey, c.confkey) AS k(child, parent) "
+                             "JOIN pg_attribute ca ON ca.attrelid = c.conrelid AND ca.attnum = k.child "
+                             "JOIN pg_attribute pa ON pa.attrelid = c.confrelid AND pa.attnum = k.parent "
+                             "WHERE c.contype = 'f' AND n.nspname LIKE 'orvik%' "
+                             "GROUP BY c.oid, n.nspname, t.relname, pn.nspname, p.relname, c.confdeltype");
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+    auto text = [&](int row, int c) { return QString::fromUtf8(PQgetvalue(r, row, c)); };
+    QStringList keys;
+    for (int row = 0; row < PQntuples(r); ++row)
+        keys << keyLine(text(row, 0), text(row, 1), text(row, 2), text(row, 3));
+    PQclear(r);
+    keys.sort();
+    return keys;
+}
+
+QStringList firstColumn(PGconn* pg, const QString& sql)
+{
+    PGresult* r = PQexec(pg, sql.toUtf8().constData());
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+    QStringList values;
+    for (int row = 0; row < PQntuples(r); ++row)
+        values << QString::fromUtf8(PQgetvalue(r, row, 0));
+    PQclear(r);
+    return values;
+}
+
+// What the database holds now, to tell whether something touched it: a line per sequence (its position,
+// which no rollback restores) and per table (its rows counted and digested).
+QStringList serverState(PGconn* pg)
+{
+    QStringList state = firstColumn(pg, QStringLiteral("SELECT schemaname || '.' || sequencename || ' at ' || coalesce(last_value::text, 'its start') "
+                                                       "FROM pg_sequences WHERE schemaname !~ '^pg_' ORDER BY 1"));
+    const QStringList tables = firstColumn(pg, QStringLiteral("SELECT format('%I.%I', n.nspname, c.relname) FROM pg_class c "
+                                                              "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'r' "
+                                                              "AND n.nspname !~ '^pg_' AND n.nspname <> 'information_schema' ORDER BY 1"));
+    for (const QString& table : tables)
+        state << table + QStringLiteral(" holds ")
+                     + firstColumn(pg, QStringLiteral("SELECT count(*) || ' rows ' || coalesce(md5(string_agg(held::text, '|' ORDER BY held::text)), '') "
+                                                      "FROM %1 held").arg(table)).value(0);
+    return state;
 }
 
 // One demo file (seed 7) and its copy on the server, shared by the cases below.
@@ -136,19 +220,13 @@
     }
     sqlite3_finalize(seq);
 
-    // Every foreign key of the file is a constraint on the server.
-    sqlite3_stmt* keys = nullptr;
-    sqlite3_prepare_v2(file, "SELECT COUNT(DISTINCT m.name || '/' || f.id) FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
-                             "WHERE m.type = 'table'", -1, &keys, nullptr);
-    ASSERT_EQ(sqlite3_step(keys), SQLITE_ROW);
-    const qint64 fileKeys = sqlite3_column_int64(keys, 0);
-    sqlite3_finalize(keys);
-    PGresult* r = PQexec(pg, "SELECT COUNT(*) FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace "
-                             "WHERE c.contype = 'f' AND n.nspname LIKE 'orvik%'");
-    EXPECT_GT(fileKeys, 50);
-    EXPECT_EQ(QByteArray(PQgetvalue(r, 0, 0)).toLongLong(), fileKeys);
-    PQclear(r);
-    PQfinish(pg);
+    // Every foreign key of the file is a constraint on the server: same columns, parent and delete action.
+    const QStringList expectedKeys = fileKeys(file);
+    EXPECT_GT(expectedKeys.size(), 50);
+    EXPECT_EQ(serverKeys(pg).join(u'\n').toStdString(), expectedKeys.join(u'\n').toStdString());
+
+    const QStringList before = serverState(pg);
+    EXPECT_GE(before.size(), compared);
     sqlite3_close(file);
 
     // Loading again is refused, and nothing is added.
@@ -158,6 +236,8 @@
     } catch (const db::DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("já contém o ERP"))) << e.what();
     }
+    EXPECT_EQ(serverState(pg).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+    PQfinish(pg);
 }
 
 // The same writes on the file and on its copy: the server refuses what the file refuses (a missing
